When ResetExpanders cannot reach an expander or trim pot, or WriteEEPROM gives up on a page, the operation ends as if it had worked and the channel's I2CFAILURE stays unset. Calibration text can be lost, or a board left half set up, with no sign of it. Both operations should raise the channel's I2CFAILURE in these cases, while still attempting the remaining writes as they do today.

ResetExpanders and WriteEEPROM both throw away what they learn about the bus. WriteBytes, WriteExpander and MasterWrite return a bool, but ResetExpanders ignores each one, and WriteEEPROM uses the result only to leave its retry loop. When 50 attempts on a page have failed, offset and done advance exactly as they do after a success. Neither function returns anything, so a caller has no way to notice. Housekeeping calls ResetExpanders and the EEPROM port calls WriteEEPROM, and both calls simply look finished.

Two inputs show the effect. Suppose a text spans three pages and the device refuses the second page 50 times. Under the present lines the first and third pages are stored, the second keeps its old content, and I2CFAILURE is not touched. With the new lines the same three pages are attempted in the same way, but stored is still false after the second page, ok becomes false, and ReportFailure runs once at the end. Likewise, if kPot2E refuses its first wiper value during a reset, the trimU54A shadow says 127 while the pot may hold something else. Today that mismatch is silent, whereas afterwards the channel is marked as failed.

I use ReportFailure because it already sets this flag for a channel, and because changing the return types would mean changing the class declaration as well. I also keep both operations going after a failure. Stopping a reset at the first refused write would leave more devices unconfigured than today, and ending the EEPROM loop early would drop pages that might still be stored. For that reason the reset collects its results with &=, which always evaluates the call on its right. A short-circuiting && with ok on the left would skip every write after the first failure.

The report has to come after End, so that the data manager is not entered while the bus mutex is held. One report per call is enough, because the flag only says that something failed. In the EEPROM loop, a page that succeeds on a later attempt must not count as a failure, since a device that is busy storing the previous page is expected to refuse its address for a while. Only the outcome after the last attempt therefore reaches ok. A length of 0 never enters the loop, so ok stays true and nothing is reported. The shadows are still set whether or not the writes went through.

A test should refuse one pot address during ResetExpanders, then check that I2CFAILURE is 1 for that channel and that the later pot writes still went out. For WriteEEPROM it should cover a page that is refused a few times and then accepted, which leaves the flag alone, and a page that is refused 50 times, which sets the flag while the next page is still written. I still have to check how the code that reads I2CFAILURE reacts, since it will probably see the flag in more situations than before.

@@ -277,6 +277,7 @@
                                 UINT length)
 {
     Begin(channel);
+    bool ok = true; // false once a page is lost
     for (UINT done = 0; done < length;)
     {
         const UINT n = std::min<UINT>(kEepromPage, length - done);
@@ -291,13 +292,17 @@
             msg[2 + i] = ended ? 0 : data[done + i];
         }
         // An EEPROM busy storing the previous page does not acknowledge its address, so the whole
-        // message is repeated. After 50 failures the loop goes on to the next page.
-        for (int attempt = 0; attempt < kEepromTries; ++attempt)
-            if (MasterWrite(address, msg, 2 + n, true)) break;
+        // message is repeated. After 50 failures the page counts as lost and the loop goes on to
+        // the next one.
+        bool stored = false;
+        for (int attempt = 0; !stored && attempt < kEepromTries; ++attempt)
+            stored = MasterWrite(address, msg, 2 + n, true);
+        ok = ok && stored;
         offset = static_cast<WORD>(offset + n);
         done += n;
     }
     End();
+    if (!ok) ReportFailure(channel);
 }
 
 // Sets the read position without a STOP, then reads on from there. A failure is neither returned
@@ -343,25 +348,29 @@
 {
     Begin(channel);
     InitBus();
+    // &= always makes the call on its right, so a device that fails does not keep the others from
+    // being set up.
+    bool ok = true;
     for (BYTE a : {kU23, kU26, kU25, kU24})
-        WriteBytes(a, 3, 0x00);
-    WriteBytes(kU22, 3, 0x80); // the attenuator switch is an input
+        ok &= WriteBytes(a, 3, 0x00);
+    ok &= WriteBytes(kU22, 3, 0x80); // the attenuator switch is an input
     for (BYTE a : {kU23, kU26, kU25, kU24, kU22})
-        WriteExpander(a, 0x00);
+        ok &= WriteExpander(a, 0x00);
     // Later setters change single bits of these shadows, so they must start from the zeros just
     // written. The amplifier mode is not reset.
     Shadows& s = Ch(channel);
     s.u22 = s.u23 = s.u24 = s.u25 = s.u26 = 0;
-    WriteBytes(kPot2C, kPotWiper1, 127);
-    WriteBytes(kPot2C, kPotWiper2, 127);
-    WriteBytes(kPot2D, kPotWiper1, 102);
-    WriteBytes(kPot2D, kPotWiper2, 102);
-    WriteBytes(kPot2E, kPotWiper1, 127);
-    WriteBytes(kPot2E, kPotWiper2, 127);
+    ok &= WriteBytes(kPot2C, kPotWiper1, 127);
+    ok &= WriteBytes(kPot2C, kPotWiper2, 127);
+    ok &= WriteBytes(kPot2D, kPotWiper1, 102);
+    ok &= WriteBytes(kPot2D, kPotWiper2, 102);
+    ok &= WriteBytes(kPot2E, kPotWiper1, 127);
+    ok &= WriteBytes(kPot2E, kPotWiper2, 127);
     s.pot2C[0] = s.pot2C[1] = 127;
     s.pot2D[0] = s.pot2D[1] = 102;
     s.trimU54A = s.trimU54B = 127;
     End();
+    if (!ok) ReportFailure(channel);
 }
 
 // Sets the same bits as the top range of the new mode: 0x78, 0x06 and 0x18 for current range 7, or
